The "Import Graphics..." tests replace the program's file chooser and point KARTELLO_DATA_DIR at a temporary folder, but they undo both only in their last two lines. When an ASSERT fails before that, later tests in the same process inherit a chooser that refers to dead local variables and a data folder that has been removed. Even a passing test discards any value the variable had before.

However a test ends, the earlier chooser and the earlier variable value, or its absence, should return. The variable should stay set until the test's program object is gone. Cover the restoring with a test.

Both import tests change two pieces of process-wide state. They overwrite the static `PictureCommands::chooseFile` with a lambda, and they set `KARTELLO_DATA_DIR` to the path of a `TempFolder`. Both changes are undone by two plain statements at the very end of each test body, `PictureCommands::chooseFile = defaultChooser;` and `unsetenv("KARTELLO_DATA_DIR");`.

The trouble is that a failed `ASSERT_*` in GoogleTest is a `return` from the test body, so those two statements only run when control reaches the end. The first test has such a check right after `app` is constructed, `ASSERT_TRUE(app.Start())`. It has another directly after the chooser is replaced, and a third, on `tools.SelectTool(labeltools::kTextTool)`, shortly before the cleanup.

The chooser is the more dangerous of the two. Its lambda captures by reference: in the first test it writes `asked`, `offered` and `toolWhenAsked`, reads `tools`, and returns `chosen`. All of these are locals or refer to objects owned by locals. Once the body has returned, the static function object still holds those references, so the next call through it is undefined behaviour.

The second test would even prolong the problem. It copies whatever `chooseFile` holds into its own `defaultChooser` and puts that copy back at the end. If the first test had left its lambda behind, the second would faithfully reinstate it. One failed assertion could therefore turn into a crash or a nonsensical failure in some unrelated test, which hides the real cause.

The environment variable has a milder form of the same fault. `TempFolder` removes its directory when it is destroyed, so after an early return `KARTELLO_DATA_DIR` names a folder that no longer exists. There is also a fault on the successful path: `unsetenv` does not restore anything, it merely removes the variable. If the process starts with `KARTELLO_DATA_DIR` set to `/tmp/work`, a passing test leaves it unset.

Order matters on the successful path as well. `app` is a local, so it is destroyed after the last statement of the body, which means after `unsetenv` has run. Anything the program reads or writes in its data folder while it shuts down would then probably resolve to the default location and not to the temporary folder. I infer this from the order of destruction, not from the shutdown code, but keeping the variable set until the program is gone is the safer arrangement either way.

C++ already ties cleanup to leaving a scope, so I want two small classes local to this file. `DataDirStandIn` records the present value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the recorded value again or unsets the variable. `ChooserStandIn` copies the present `chooseFile`, installs the given one, and assigns the copy back in its destructor. Both have copying deleted, because a second owner would restore twice.

I considered a GoogleTest fixture with `TearDown`, but it does not fit well here. `TEST_F` takes its suite name from the fixture class, and a class called `PictureCommands` in this namespace would collide with the one whose `chooseFile` the tests use. Renaming the suite would change the test names that someone may filter on. `TearDown` also runs after the body's locals are destroyed, so for a short time the static would still refer to dead variables. Replacing every `ASSERT_*` by an `EXPECT_*` is no answer either, since the checks guard pointers that are used afterwards.

Where the objects are declared decides whether this works. `dataDir` has to come after `data` and before `app`. Destruction then runs in the right order: first the program, next the variable, last the folder. `chooser` comes after the variables its lambda captures, so it is destroyed before any of them, and the static holds the lambda only while its references are valid. I state the first of these rules in the class comment, because it is easy to break by moving a line.

Take the first test with `KARTELLO_DATA_DIR` unset at the start, and suppose `SelectTool(labeltools::kTextTool)` returns false. Today the body returns at that `ASSERT_TRUE`, `chooseFile` keeps the lambda over dead locals, and the variable keeps the path of the removed folder. With the two objects in place, the same return destroys `chooser`, which restores the earlier function, then `app`, and then `dataDir`, which unsets the variable because nothing was recorded.

For the passing case, take a process started with the variable set to `/tmp/work`. At present the tests finish with it unset. In the new form `before_` holds `/tmp/work`, and the destructor sets exactly that again. An empty but existing value is kept as well, since `std::getenv` returns a non-null pointer for it and the optional is then engaged.

One more global is touched nearby, the path given to `QSettings::setPath`. Qt offers no call that reads the previous path, so it cannot be restored by the same pattern, and each of these two tests sets it anew before it creates the program. I leave those calls as they are.

The restoring deserves its own test, because the import tests cannot observe what happens after they end. A `std::function` cannot be compared with another, so I check the chooser by behaviour: an outer stand-in answers `outer.png`, a nested one answers `inner.png`, and after the inner scope the call must answer `outer.png` again. For the variable, an inner folder must give way to the outer one. After an explicit `unsetenv`, a further stand-in must leave the variable absent, not empty.

That test needs neither a window nor the program, and its outermost `DataDirStandIn` protects the variable from the test's own `unsetenv`. A plain nested block is enough to stand for an early return, since destructors run the same way for both. The checks in the two import tests stay as they are, and the lambdas keep their bodies. For the new code I include `<cstdlib>`, `<optional>`, `<string>` and `<utility>` directly, so that it does not depend on what other headers happen to bring in.

@@ -6,6 +6,10 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTest>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TestApplication.h"
 #include "dbwin/DbEngine.h"
@@ -35,11 +39,52 @@
 namespace kartello::app {
 namespace {
 
+// KARTELLO_DATA_DIR set to a test's folder. The value from before, or its
+// absence, comes back when the scope is left, also by a failed ASSERT.
+// Declared after the folder and before the program, so that the program is
+// gone before the variable changes back and the folder is removed.
+class DataDirStandIn {
+ public:
+  explicit DataDirStandIn(const std::string& path) {
+    if (const char* before = std::getenv("KARTELLO_DATA_DIR")) before_ = before;
+    setenv("KARTELLO_DATA_DIR", path.c_str(), 1);
+  }
+  ~DataDirStandIn() {
+    if (before_) {
+      setenv("KARTELLO_DATA_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("KARTELLO_DATA_DIR");
+    }
+  }
+  DataDirStandIn(const DataDirStandIn&) = delete;
+  DataDirStandIn& operator=(const DataDirStandIn&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A chooser answering in place of the file dialog until the scope is left.
+// Declared after everything the chooser refers to, so that it goes first.
+class ChooserStandIn {
+ public:
+  using Chooser = decltype(PictureCommands::chooseFile);
+
+  explicit ChooserStandIn(Chooser chooser) : before_(PictureCommands::chooseFile) {
+    PictureCommands::chooseFile = std::move(chooser);
+  }
+  ~ChooserStandIn() { PictureCommands::chooseFile = before_; }
+  ChooserStandIn(const ChooserStandIn&) = delete;
+  ChooserStandIn& operator=(const ChooserStandIn&) = delete;
+
+ private:
+  Chooser before_;
+};
+
 TEST(PictureCommands, ImportGraphicsPlacesThenReplacesAPicture) {
   TheApp();
   testing::TempFolder data, settingsDir, files;
   testing::RecordingMessages messages;
-  setenv("KARTELLO_DATA_DIR", data.path().c_str(), 1);
+  DataDirStandIn dataDir(data.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settingsDir.path()));
   KartelloApp app{{"kartello"}};
   ASSERT_TRUE(app.Start());
@@ -55,13 +100,12 @@
   ASSERT_TRUE(QImage(8, 20, QImage::Format_RGB32).save(tall));
   QString chosen, offered;
   int asked = 0, toolWhenAsked = -1;
-  const auto defaultChooser = PictureCommands::chooseFile;
-  PictureCommands::chooseFile = [&](QWidget*, const QString& lastFile) {
+  ChooserStandIn chooser([&](QWidget*, const QString& lastFile) {
     ++asked;
     offered = lastFile;
     toolWhenAsked = tools.activeIndex();
     return chosen;
-  };
+  });
 
   // Nothing chosen: back to the Pointer tool, nothing placed.
   ASSERT_TRUE(view->commands().State(labeltools::cmd::kImportGraphics).enabled);
@@ -117,8 +161,6 @@
   // Greyed while text is edited.
   ASSERT_TRUE(tools.SelectTool(labeltools::kTextTool));
   EXPECT_FALSE(view->commands().State(labeltools::cmd::kImportGraphics).enabled);
-  PictureCommands::chooseFile = defaultChooser;
-  unsetenv("KARTELLO_DATA_DIR");
 }
 
 // In a database form "Import Graphics..." serves the Picture field only and
@@ -127,7 +169,7 @@
   TheApp();
   testing::TempFolder data, settingsDir;
   testing::RecordingMessages messages;
-  setenv("KARTELLO_DATA_DIR", data.path().c_str(), 1);
+  DataDirStandIn dataDir(data.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settingsDir.path()));
   const std::string path = data.File("Pictures.dbl");
   {
@@ -154,11 +196,10 @@
 
   QString chosen = QString::fromStdString(data.File("logo.png"));
   int asked = 0;
-  const auto defaultChooser = PictureCommands::chooseFile;
-  PictureCommands::chooseFile = [&](QWidget*, const QString&) {
+  ChooserStandIn chooser([&](QWidget*, const QString&) {
     ++asked;
     return chosen;
-  };
+  });
   CFilteredEdit* picture = frame->form()->field(db::kPicture);
   CFilteredEdit* name = frame->form()->field(db::kLastName);
 
@@ -185,8 +226,30 @@
   QTest::keyClick(picture, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(picture->text().isEmpty());
-  PictureCommands::chooseFile = defaultChooser;
+}
+
+// What the tests above put in place of the chooser and the data folder ends
+// with its scope, and what was there before is back.
+TEST(PictureCommands, StandInsEndWithTheirScope) {
+  testing::TempFolder outer, inner;
+  DataDirStandIn outerDir(outer.path());
+  ChooserStandIn outerChooser([](QWidget*, const QString&) { return QString("outer.png"); });
+  {
+    DataDirStandIn innerDir(inner.path());
+    ChooserStandIn innerChooser([](QWidget*, const QString&) { return QString("inner.png"); });
+    EXPECT_STREQ(std::getenv("KARTELLO_DATA_DIR"), inner.path().c_str());
+    EXPECT_EQ(PictureCommands::chooseFile(nullptr, QString()), "inner.png");
+  }
+  EXPECT_STREQ(std::getenv("KARTELLO_DATA_DIR"), outer.path().c_str());
+  EXPECT_EQ(PictureCommands::chooseFile(nullptr, QString()), "outer.png");
+
+  // A variable that was not set is absent again, not empty.
   unsetenv("KARTELLO_DATA_DIR");
+  {
+    DataDirStandIn innerDir(inner.path());
+    EXPECT_STREQ(std::getenv("KARTELLO_DATA_DIR"), inner.path().c_str());
+  }
+  EXPECT_EQ(std::getenv("KARTELLO_DATA_DIR"), nullptr);
 }
 
 }  // namespace
